When an input to the scene warp fuzz target is replayed, nothing the target prints says which objects, exits and markers the scene held after loading, so a later crash is hard to trace to its cause. Setting KA_SCENEWARP_TRACE in the environment should print this to stderr. Without it, the target should print nothing extra.

The target loads the scene with `scene.Load` and goes straight on to configuring markers from `scene.objects`, without reporting what the lists hold. The comment there says that the loops walk whatever entries exist and do nothing when the lists are empty. An input that yields no entries therefore looks just like one that yields several, and someone replaying a crash has to work out from raw XML which entries survived parsing. `Load` logs mistakes in the file, but its return value is always true, so printing that value would tell nothing.

I print the state right after `Load` returns and before the first `configMarker` call, because the scene is complete at that point and none of the marker calls have run yet. A crash inside `Load` itself still leaves no summary, but it already points at the reader. stderr is unbuffered by default, so the lines are already out if a later call aborts. The output has to be opt-in: a fuzzer runs this function a great many times, and several lines per input would slow it down and bury its own reports. I read `KA_SCENEWARP_TRACE` once into a static, so an ordinary run pays for one `getenv` and then a boolean test per input. Any value turns the trace on, even an empty one.

Take an input with one object "lamp" at 12.5 fps holding two markers, and one exit to "Hall" with a marker and `nbWarpBlock` 4. The present code prints nothing of its own about it. With the variable set, the first line reads `scenewarp: 1 objects, 1 exits, 3 markers`, then come `object "lamp" fps 12.5, 2 markers` and an exit line naming "Hall", `nbWarpBlock` 4 and its marker index, probably 2. An input with no usable elements gives just the first line with three zeros, which explains at once why the loops do nothing.

An exit without a marker shows -1, the value `ExitEntry` uses for that case, and I leave it as it is because it tells a missing marker apart from index 0. Object names and linked warps come from the input and are printed as read, in quotes so that an empty name is visible. The trace takes both objects by const reference and only walks the lists, so the calls after it receive the same state as before. The existing seeds replayed with and without the variable should behave alike apart from stderr, and that is what I would check.

@@ -1,6 +1,8 @@
 // Scene descriptions through KaSceneWarp3::Load into a panorama that has the
 // animations "lamp" and "door", then every marker it made configured, shown,
 // placed, faded and clicked, and configured again once the markers are gone.
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -32,6 +34,23 @@
     return path;
 }
 
+// What the scene holds after loading, on stderr: the totals, then one line per object and exit.
+// Silent unless KA_SCENEWARP_TRACE is set, since a fuzzer comes through here for every input.
+void traceScene(const KaSceneWarp3& scene, const KaWarp3& panorama)
+{
+    static const bool enabled = std::getenv("KA_SCENEWARP_TRACE") != nullptr;
+    if (!enabled)
+        return;
+    std::fprintf(stderr, "scenewarp: %u objects, %u exits, %u markers\n", scene.objects.size(), scene.exits.size(),
+                 static_cast<unsigned>(panorama.markers.size()));
+    for (KaLinkedList<KaSceneWarp3::ObjectEntry>::Iterator it = scene.objects.begin(); it != scene.objects.end(); ++it)
+        std::fprintf(stderr, "scenewarp: object \"%s\" fps %g, %u markers\n", it->name.c_str(), it->fps,
+                     static_cast<unsigned>(it->markerIndices.size()));
+    for (KaLinkedList<KaSceneWarp3::ExitEntry>::Iterator it = scene.exits.begin(); it != scene.exits.end(); ++it)
+        std::fprintf(stderr, "scenewarp: exit \"%s\" to \"%s\", nbWarpBlock %d, marker %d\n", it->name.c_str(),
+                     it->linkedWarp.c_str(), it->nbWarpBlock, it->markerIndex);
+}
+
 } // namespace
 
 KA_FUZZ_TARGET(data, size)
@@ -52,6 +71,7 @@
         // Nothing below asks whether the load succeeded: the loops walk whatever entries the lists
         // hold, and do nothing when they are empty.
         scene.Load(KaString((warp.substr(0, warp.size() - 3) + ".xml").c_str()), &panorama);
+        traceScene(scene, panorama);
 
         int type = 1;
         // The <= goes one index past the markers on purpose: an object with two markers is asked
